The runtime's two messages about C++ exception continuations say too little to act on. When a continuation finds no live frame, the fatal text gives the wanted EBP and ESP but not which landings the thread does have. The ZR4_EH_LOG line gives a landing number without saying whether the resume goes to a function's frame or to a running catch block, or which kernel calls it leaves behind. Please have both messages include this. Keep the present wording at the front of each message, keep the fatal code, and leave the resume behaviour as it is.

Both messages matter when exception handling in a game goes wrong, and each one stops just short of the fact needed. The fatal text names the continuation, the EBP that was looked for and the ESP. It tells me that the lookup failed, but not what it had to choose from. An empty landing stack, a frame that is off by a few bytes and a catch block on a different parent frame all produce the same kind of sentence, although they point to quite different faults.

The log line has a similar gap. It prints the continuation, the EBP and "landing %zu of %zu". A resume can end in the function whose EBP + 4 matches a landing, or in a catch block still running on that same frame, and the EBP is identical in both cases. The index differs, but a reader cannot turn landing 2 of 3 into one or the other without knowing how the landings were pushed.

The information is already at hand in both places. `stack` holds a record per landing with the frame key, the entry EBP and the continuations that a catch block owns. Each `kernel::CallFrame` carries `export_name`, which is null for a handler's frame. So this is purely a matter of text, and I don't need to record anything new when a landing is pushed.

I want one wording for a landing, shared by both messages, so that a log line and a later fatal text can be compared directly. A function's frame is best named by the EBP that a resume would ask for, which is `frame_key - 4`, because the lookup works with EBP + 4. A catch block is better named by the EBP it was entered on and the ESP at its entry, since it runs on its parent's frame and its own key says nothing about that parent.

What separates the two kinds is whether the landing has a continuation list. A plain `zr4_land_push` gives none, while `zr4_land_push_catch` passes the block's own list. I test the `owned` pointer and not the count, so a block whose list happens to be empty is still described as a catch block. For a block I also say whether it holds the continuation, using the existing `owns` check, because that is one of the conditions for resuming in it.

Take a thread with two landings: a function whose EBP is 0x0008ff00, and on top of it a catch block entered on that EBP at ESP 0x0008f804 that owns continuation 0x00012050. Suppose a jump to 0x00012050 arrives with EBP 0x0008fe00 and ESP 0x0008fd00. Today the text is "C++ exception continuation 0x00012050: no live frame with EBP 0x0008fe00 has a landing (ESP 0x0008fd00)". It will go on with "; the thread's landings, newest first: catch block on EBP 0x0008ff00 entered at ESP 0x0008f804 that holds the continuation, function frame with EBP 0x0008ff00". That shows at once that the right block exists and that the EBP is what is wrong.

If the jump arrives with the correct EBP and an ESP at or below 0x0008f804, and resumes in the block, the log line today ends at "(landing 2 of 2)". With one kernel call named RtlRaiseException above the landing's saved frame, it will continue with ": catch block on EBP 0x0008ff00 entered at ESP 0x0008f804 that holds the continuation, abandons RtlRaiseException". A resume that leaves no kernel call says "abandons no kernel call", so the end of the line always carries an answer.

The list of abandoned calls needs one precaution. The log line runs inside a `CallFrameScope`, and entering that scope links its own frame in front of the thread's chain. Walking from `kernel::current_frame()` there would report the log's own frame as an abandoned handler. I therefore start from `runtime_fp.frame().prev`, the chain as the guest left it, and stop at the target's `saved_frame`. Building the strings before the scope would also avoid this, but I prefer to keep all the work for the line in the runtime's floating-point state, for the reason the comment there gives.

The strings must also be gone before the `longjmp`, because the jump would skip their destructors. They live inside the `if (eh_log_enabled())` block, so they are destroyed when it closes, before the scope gives the guest its state back. When the log is off, none of this text is built, and a normal resume costs what it costs now. The fatal path never returns, so a longer string there only matters for readability.

A deep landing stack could make the fatal text unwieldy, so I list at most eight landings and then state how many older ones there are. With ten landings the list ends in ", and 2 older". Newest first is the right order, since the frames closest to the throw are the likely candidates. An empty stack gets its own phrase, "the thread has no landings", which is probably what a missing push would look like. I leave the kernel call list uncapped, because nesting there is probably shallow, and I put it at the end of the line.

The fatal list may include functions that have already returned, because a landing is not removed at the moment its function returns. I considered filtering those out by comparing with ESP, but on this path the registers themselves are suspect, and a filter based on them could hide the very entry that explains the fault. The ESP is printed in the same message, so the reader can make that comparison. I note this in the comment above the list.

I keep the existing sentences unchanged at the front of both messages, because a test or a script may match them, and code 79 stays. A test for this should push a function landing and a catch landing, resume with an EBP that fits neither, and check for both descriptions in order. It should also cover the empty stack and a stack of more than eight landings. For the log, it should resume once in a function and once in a block, and check that the line never counts its own scope as an abandoned call.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "guest/functable.hpp"
@@ -15,6 +16,9 @@
 
 const uint32_t* g_continuations = nullptr;
 uint32_t g_continuation_count = 0;
+
+// The most landings the fatal message describes one by one; it gives the number of the older ones.
+constexpr size_t kDescribedLandings = 8;
 
 // Newest last. The storage goes with the thread. Each entry keeps its own copy of the frame key: a landing
 // left by a function that returned lies in host stack memory that later calls write over, so its key can
@@ -57,6 +61,18 @@
 // lost again).
 void unwind_kernel_frames_to(void* saved) { kernel::abandon_frames_to(static_cast<kernel::CallFrame*>(saved)); }
 
+// The kernel calls a resume leaves for good, innermost first: the chain from `newest` down to `saved`, the
+// frame kept in the landing, which itself goes on.
+std::string describe_abandoned_calls(const kernel::CallFrame* newest, const void* saved) {
+  if (newest == nullptr || newest == saved) return "abandons no kernel call";
+  std::string text = "abandons ";
+  for (const kernel::CallFrame* f = newest; f != nullptr && f != saved; f = f->prev) {
+    if (f != newest) text += ", ";
+    text += f->export_name != nullptr ? f->export_name : "a handler";
+  }
+  return text;
+}
+
 bool kernel_call_running(const void* frame) {
   for (const kernel::CallFrame* f = kernel::current_frame(); f != nullptr; f = f->prev)
     if (f == frame) return true;
@@ -65,6 +81,34 @@
 
 bool owns(const PushedLanding& l, uint32_t continuation) {
   return std::binary_search(l.owned, l.owned + l.owned_count, continuation);
+}
+
+// One landing in the words of the messages. A function's frame goes by the EBP a resume finds it with; a
+// catch block runs on its parent's EBP, so it goes by that and by the ESP it was entered at.
+std::string describe_landing(const PushedLanding& l, uint32_t continuation) {
+  char text[128];
+  if (l.owned == nullptr) {
+    std::snprintf(text, sizeof text, "function frame with EBP 0x%08x", l.frame_key - 4);
+  } else {
+    std::snprintf(text, sizeof text, "catch block on EBP 0x%08x entered at ESP 0x%08x%s", l.entry_ebp,
+                  l.frame_key, owns(l, continuation) ? " that holds the continuation" : "");
+  }
+  return text;
+}
+
+// What a failed resume had to choose from, newest first. Functions that have returned may be among them:
+// their landings stay until a later push or resume drops them. They are listed all the same, since the
+// registers that would tell them apart are in doubt here.
+std::string describe_landings(const std::vector<PushedLanding>& stack, uint32_t continuation) {
+  if (stack.empty()) return "the thread has no landings";
+  const size_t described = std::min(stack.size(), kDescribedLandings);
+  std::string text = "the thread's landings, newest first: ";
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_landing(stack[stack.size() - 1 - i], continuation);
+  }
+  if (described < stack.size()) text += ", and " + std::to_string(stack.size() - described) + " older";
+  return text;
 }
 
 // The catch block still running on the frame of stack[found - 1] whose stack holds `esp` and whose own
@@ -116,15 +160,20 @@
     std::snprintf(text, sizeof text,
                   "C++ exception continuation 0x%08x: no live frame with EBP 0x%08x has a landing (ESP 0x%08x)",
                   continuation, ebp, ctx->r[ESP]);
-    fatal(79, text);
+    fatal(79, std::string(text) + "; " + describe_landings(stack, continuation));
   }
   found = running_catch_block(stack, found, ebp, ctx->r[ESP], continuation);
   if (eh_log_enabled()) {
     // A resume comes straight from generated code: the log line computes its time in the runtime's
     // floating-point state, and the guest gets its own back with no flag of the line's.
     kernel::CallFrameScope runtime_fp;
-    log("eh: continuation 0x%08x in the frame at EBP 0x%08x (landing %zu of %zu)", continuation, ebp, found,
-        stack.size());
+    // The scope's own frame heads the chain now and is none of the guest's calls: the list starts behind it.
+    // Both strings are gone before the longjmp, which would skip their destructors.
+    const PushedLanding& target = stack[found - 1];
+    const std::string where = describe_landing(target, continuation);
+    const std::string calls = describe_abandoned_calls(runtime_fp.frame().prev, target.saved_frame);
+    log("eh: continuation 0x%08x in the frame at EBP 0x%08x (landing %zu of %zu): %s, %s", continuation, ebp,
+        found, stack.size(), where.c_str(), calls.c_str());
   }
   stack.resize(found);  // the found landing stays: its frame may catch again
   ZR4Landing* landing = stack.back().landing;
